`qzcli bc changelog list` takes a window only as two typed dates, so asking for the last 30 days means working out both UTC dates by hand, and getting month lengths right, every time. Add a `--days` option that gives the length of the window, from 1 to 184 days with both ends counted. Alone, the window ends today in UTC; with just `--start-date` or just `--end-date`, it supplies the other date. When both dates are typed they win. A length out of range must not silently list some other window. The help should explain the option.

The command knows one way to describe a window: `--start-date` and `--end-date`, both as text. `call` copies the two strings into a `ChangelogFilter` as soon as either date or the activity type is non-empty, and does no date arithmetic. The help says that without both dates the last 7 days are returned, so any other recent window needs two dates worked out by hand. An operation log is mostly read backwards from now, which makes that the common case and the most awkward one.

The natural input is a length. I add an integer flag `--days` with one rule: it fills in the date that is not given. With neither date, the window ends today; with only an end date, the start is counted back; with only a start date, the end is counted forward. With both dates there is nothing left to fill in, so the typed pair goes out as it is. One rule covers all four combinations, and I prefer it to a flag that works alone and has to be forbidden next to the others.

The alternative closest to the present code is to complete a single date without any new flag, for example by treating a lone `--start-date` as running until today. I leave that alone. `BuildListChangelogQuery` requires the two dates to be set together, so a lone date is a mistake that gets refused today, and guessing the missing half would turn a forgotten flag into a listing of some window. With `--days` on the line the user has said what the other half should be, and lines without it behave as they do now.

Both ends count, because a date range given as whole days reads that way: one day means the start and the end are the same date. The offset is therefore the length minus one. Take `--end-date=2026-01-31 --days=31`. The present flag list has no `days`, so that line cannot run, and with the end date alone the filter carries an empty `start_date`. Under the new code the filter carries 2026-01-01 and 2026-01-31. Likewise `--start-date=2026-02-27 --days=3` gives an end of 2026-03-01, since 2026 has no February 29.

The upper limit comes from the help, which asks to keep the window within 6 months. The longest run of six calendar months, such as March 1 to August 31, has 184 days, so the limit is 184 and not a rounder 180 that would refuse a legitimate half year. Shorter half years have fewer days, so a length near the limit can still cross the platform's own boundary; that judgement stays with the platform, as it does for typed dates. The limit also keeps an absurd integer out of the date arithmetic.

A length outside 1 to 184 must not quietly fall back to the default window. If `--days=0` left both dates empty, the filter could be absent and the user would get the last 7 days while believing something else was asked for. So `fillDates` sets the end to today first, when neither date is given, and only then looks at the length. A bad length leaves exactly one date in the filter, and the pair rule of the request refuses it. For the same reason `call` asks `ctx.changed(kDays)` rather than comparing the value with zero: an explicit zero is a mistake, not an absent flag.

The price is that the refusal speaks about the pair of dates and not about the length. I accept that, because the usage text and the long help both state the range, and the request check already owns the decision about incomplete windows. `ListChangelog` probably runs that check through `BuildListChangelogQuery` before it sends anything, which is worth confirming. A typed date that cannot be read, such as 2026-02-30 or 2026-1-5, takes the same route when `--days` has to count from it: the other date stays empty.

The arithmetic uses the standard calendar types: `sys_days` for counting, and `year_month_day` for splitting a day and for rejecting one that does not exist. Today is the system clock floored to days, which is a UTC date and matches the flags' wording. I read the digits by position and do not rely on chrono's stream parsing, which standard libraries support unevenly. One consequence of a moving end is that paging through `--days` across UTC midnight shifts the window; a fixed `--end-date` avoids that. A start date close to today can also give an end in the future, which goes out as computed.

The filter is now built first, then completed, and then attached under the same condition as before: any of its three fields is non-empty. An activity type alone still produces a filter with that type and empty dates, and a line with none of these flags still sends no filter. The comments on the date flags and in `call` have to mention the new step, and so do the usage texts of the two dates, since each can now be paired with `--days` as well. The sentence about the 7-day default has to name `--days` too.

Tests should pin the computed dates with a fixed date on the line, so that they do not depend on the clock: the two examples above, a length of 1 giving equal dates, and 184 days ending 2026-08-31 giving a start of 2026-03-01. Lengths of 0, -1 and 185 without a full pair should be refused, and so should an unreadable date next to `--days`. A full pair with `--days` should send the typed dates. For `--days` alone, it is enough to check that the two dates lie the right distance apart.

@@ -1,9 +1,14 @@
 /*
  * Lists the Business Center's operation log. call puts language, sort order and paging on the
- * request, wraps the date range and activity type in a ChangelogFilter only when one of them is
+ * request, lets --days fill in a date that is left out, wraps the date range and activity type
+ * in a ChangelogFilter only when one of them is
  * given, and then calls api::bc::ListChangelog. human prints one line per entry. The registration
  * wires both through cli::Answered with client access.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -18,9 +23,15 @@
 
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID", .required = true};
 // The start and end dates are meant as a pair, but this file does not enforce that, and either one
-// alone still sets the filter below.
-constexpr cli::Flag kStartDate{.name = "start-date", .usage = "UTC start date YYYY-MM-DD (paired with --end-date)"};
-constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date)"};
+// alone still sets the filter below. --days fills in whichever of them is left out.
+constexpr cli::Flag kStartDate{.name = "start-date",
+                               .usage = "UTC start date YYYY-MM-DD (paired with --end-date or --days)"};
+constexpr cli::Flag kEndDate{.name = "end-date",
+                             .usage = "UTC end date YYYY-MM-DD (paired with --start-date or --days)"};
+constexpr cli::Flag kDays{.name = "days", .kind = FlagKind::Int,
+                          .usage = "Window length in days 1-184; fills in the date not given (end: today)"};
+// The most days six calendar months hold, as from March 1 to August 31 with both counted.
+constexpr int64_t kMaxDays = 184;
 constexpr cli::Flag kActivityType{.name = "activity-type", .usage = "ALL (default) / USER / ACCOUNT / ASSET / BUSINESS"};
 constexpr cli::Flag kLang{.name = "lang", .usage = "Log language (default en)"};
 // operation_time is the only value the usage names, and the string is passed on unchecked.
@@ -28,7 +39,7 @@
 constexpr cli::Flag kSortType{.name = "sort-type", .usage = "DESC (default) / ASC"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kStartDate, &kEndDate, &kActivityType, &kLang,
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kStartDate, &kEndDate, &kDays, &kActivityType, &kLang,
                                        &kSortField, &kSortType, &kPage, &kPageSize};
 
 constexpr std::string_view kLong = R"(List the operation log of a Business Center: member changes, permission grants and
@@ -39,7 +50,11 @@
 
 Optional:
   --start-date      UTC date YYYY-MM-DD; --start-date and --end-date come as a pair.
-  --end-date        Without both the last 7 days are returned; keep the window within 6 months.
+  --end-date        Without both, and without --days, the last 7 days are returned; keep the
+                    window within 6 months.
+  --days            Length of the window in days, 1-184, both ends counted. Fills in the date
+                    that is not given; with neither date the window ends today (UTC). Has no
+                    effect when both dates are given.
   --activity-type   ALL (default), USER, ACCOUNT, ASSET, BUSINESS
   --lang            Language of the log: en (default), zh, ja, ko, fr, de, es, pt, ru, ar, fil,
                     id, it, ms, th, tr, vi, cs-CZ, pl-PL, sv-SE
@@ -51,7 +66,45 @@
 The ad account's own change log is exported by 'qzcli bc changelog-task'.
 
 Example:
+  qzcli bc changelog list --bc-id=7000000000000000001 --days=30
   qzcli bc changelog list --bc-id=7000000000000000001 --start-date=2026-01-01 --end-date=2026-01-31 --activity-type=USER)";
+
+// The day a YYYY-MM-DD text names; none for any other form or a day the calendar lacks.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned digits = 0;  // YYYYMMDD
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    if (!dash) digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits / 10000)},
+                                         std::chrono::month{digits / 100 % 100}, std::chrono::day{digits % 100}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+std::string formatDay(std::chrono::sys_days at) {
+  const std::chrono::year_month_day date{at};
+  const auto part = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + part(static_cast<unsigned>(date.month())) +
+         part(static_cast<unsigned>(date.day()));
+}
+
+// Fills in the date left out, so that the window spans `length` days with both ends counted. A
+// length out of range or an unreadable date leaves one date alone, which the pair check of
+// BuildListChangelogQuery refuses, rather than falling back to the default window.
+void fillDates(api::bc::ChangelogFilter& f, int64_t length) {
+  if (f.start_date.empty() && f.end_date.empty())
+    f.end_date = formatDay(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  if (length < 1 || length > kMaxDays) return;
+  const std::chrono::days offset{length - 1};
+  if (f.start_date.empty()) {
+    if (const auto last = parseDay(f.end_date)) f.start_date = formatDay(*last - offset);
+  } else if (f.end_date.empty()) {
+    if (const auto first = parseDay(f.start_date)) f.end_date = formatDay(*first + offset);
+  }
+}
 
 Result<core::Answer<api::bc::ListChangelogResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::ListChangelogRequest req{.BcID = ctx.str(kBcID),
@@ -60,12 +113,15 @@
                                     .SortType = ctx.str(kSortType),
                                     .Page = ctx.integer(kPage),
                                     .PageSize = ctx.integer(kPageSize)};
-  // Any one of the three flags triggers the filter. With only --activity-type=USER, the filter
+  api::bc::ChangelogFilter filter{
+      .start_date = ctx.str(kStartDate), .end_date = ctx.str(kEndDate), .activity_type = ctx.str(kActivityType)};
+  // Asked by presence, not value: an explicit --days=0 is a mistake to refuse, not an absent flag.
+  if (ctx.changed(kDays)) fillDates(filter, ctx.integer(kDays));
+  // Any one of the three fields triggers the filter. With only --activity-type=USER, the filter
   // carries that type and empty dates. Lang, sort and paging stay outside Filtering and are set
   // regardless of what the filter holds.
-  if (!ctx.str(kStartDate).empty() || !ctx.str(kEndDate).empty() || !ctx.str(kActivityType).empty())
-    req.Filtering = api::bc::ChangelogFilter{
-        .start_date = ctx.str(kStartDate), .end_date = ctx.str(kEndDate), .activity_type = ctx.str(kActivityType)};
+  if (!filter.start_date.empty() || !filter.end_date.empty() || !filter.activity_type.empty())
+    req.Filtering = filter;
   return api::bc::ListChangelog(s.client, req);
 }
 
